A form with KeyPreview on sees a key press before the focused control does, but not the rest of the keystroke. The key's release and the character it types go straight to the control, so the form's OnKeyUp and OnKeyPress stay silent and the form cannot filter typed input. The form should get both before the control, be able to change them, and use them up by zeroing the key. Accelerators should still come before the preview of a character. A key changed by a release handler should also reach the default handling, as a changed character does.

Key preview means that a form can look at the keys of its controls before the controls do. In the present code only the press works that way. DoKeyDown finds the parent form, checks KeyPreview and calls form->KeyDown, and a zeroed key counts as used. The WM_KEYUP and WM_SYSKEYUP branch has no such step: it reads the key and calls the control's own KeyUp. The WM_CHAR branch is the same: once DialogChar has declined the character, it calls the control's KeyPress directly.

The effect is easy to see with one keystroke. Suppose an edit has the focus on a form with KeyPreview on, and the form's OnKeyPress sets the key to 0 for anything that is not a digit. The user types "a", which arrives as WM_CHAR with WParam 0x61. Assuming no accelerator takes it, key is 0x61, the edit's KeyPress runs, WParam is written back as 0x61, and the message goes on. The form's handler never runs, so its filter has no effect.

With the new code the same message reaches form->KeyPress first. The handler sets key to 0, the branch returns, and neither the edit's KeyPress nor the default handling sees the character. If the user types "5", the form leaves 0x35 alone, the edit's KeyPress gets 0x35, and WParam stays 0x35. A handler that turns 0x61 into 0x41 makes the edit receive 0x41, because both calls work on the same key variable.

The condition for previewing already exists in DoKeyDown: there must be a parent form, it must not be this control itself, and KeyPreview must be on. I need that condition in three places now, so I move it into a small file-local function, PreviewForm, which gives the form or nullptr. DoKeyDown uses it as well, so the three paths cannot drift apart. The test against the control itself matters, because a focused form would otherwise run its own handler twice for one key.

I considered a pair of methods beside DoKeyDown, one for releases and one for characters. They would have to be declared in the class header, and each would have only one caller. The form calls themselves have to stay inside TWinControl, since KeyUp and KeyPress are protected and TForm makes TWinControl a friend. So the free function only answers which form previews, using public members, and WndProc makes the calls. That keeps the interface of the class as it is.

The order for characters needs some care. DialogChar offers a character from 0x20 up as an accelerator before KeyPress, and I keep that order. The preview therefore comes after the accelerators and before the control. This matches the comment on DoKeyDown's header declaration, which puts preview ahead of the control's own handling, and a form's character filter cannot disable the accelerators on that form. Characters below 0x20 skip DialogChar but still reach KeyPress today, so they are previewed too, for example a Backspace as 0x08.

Any of these handlers can delete the focused control, or the form together with it. WndProc already tests alive after a control's own handler, and the new calls follow the same rule: after the form's handler the branch returns when the control is gone or the key is 0. The form pointer is not used again after its call. Nothing in the new lines touches the control between the form's handler and that test.

The release branch has one more difference from its neighbour. After KeyPress, WM_CHAR stores key back into m.WParam, so a changed character goes on to the default handling. The release branch does not do this. If a handler changes a release from 0x41 to 0x42, the default handling still gets 0x41. Once a form can change the key as well, this would be odder still: the control's KeyUp would see 0x42 and the default handling 0x41. I store the key back there too, so both get 0x42. When no handler changes the key, the stored value equals what the message carried.

The shift state is read once, before the form's handler, and handed to both KeyUp calls. Reading it separately for each call could give two answers for a single release if the form's handler runs a nested loop. With one value the form and the control are told the same thing about the same event.

The sender deserves a word in the code. KeyUp passes this to OnKeyUp and KeyPress passes this to OnKeyPress. When they run on the form for a child's key, the sender is the form and not the focused control. That is what someone writing a form handler would expect, since it is the form's event, but it is not obvious from the methods, so I put a comment at KeyPress that also mentions KeyUp. The overview at the top of the file speaks of key preview only in general terms, so I state there that releases and characters pass through it as well.

Programs that set KeyPreview and also have OnKeyUp or OnKeyPress on the form will notice the change: those handlers now run for keys typed into child controls. That is the purpose of the work. Forms with KeyPreview off are not affected, because PreviewForm gives nullptr and the control's handler runs as before. A control outside any form is in the same position. Controls that do their own key work by overriding KeyUp or KeyPress probably need no change, since they are still called at the same point, only after the form.

Tests should cover a form with an edit on it and record the order of calls. With KeyPreview on, a release and a character should reach the form first and then the edit; zeroing the key in the form should keep it from the edit; and a changed key should arrive changed. With KeyPreview off, only the edit should be called. A focused form should get its own event once. An accelerator character should activate its control without the form's OnKeyPress running. Last, a form handler that deletes the edit should end the message cleanly.

@@ -2,7 +2,8 @@
  * Implements the windowed control. VclWindowProc binds each core window to the control passed as
  * its creation parameter at WM_NCCREATE, then routes every message through WindowProc to WndProc.
  * WndProc reflects child notifications, paints and hit-tests windowless children, and sends keys
- * through shortcuts, dialog keys, key preview and the control's own handlers. Windows are created
+ * through shortcuts, dialog keys, key preview and the control's own handlers; key releases and
+ * typed characters pass key preview too, before the control's handlers. Windows are created
  * parent first and destroyed children first. Handlers that call out take FLife.LocalWatch() and
  * return once it reports the control gone, since event code may delete it. The file-level gEatChar
  * links a key down used as a dialog key to the WM_CHAR that follows it.
@@ -41,6 +42,15 @@
     case VK_ESCAPE: return 0x1B;
     default: return 0;
   }
+}
+
+// The form that sees the keys of control before control does: its parent form, when KeyPreview is
+// on. nullptr when there is none, and for a form's own keys, which would otherwise run the form's
+// handlers twice.
+TForm* PreviewForm(TControl* control) {
+  TForm* form = GetParentForm(control);
+  if (!form || form == control || !form->KeyPreview()) return nullptr;
+  return form;
 }
 
 // Strict comparisons: rectangles that only share an edge (Right 10 against Left 10) do not
@@ -646,9 +656,8 @@
 }
 
 bool TWinControl::DoKeyDown(uint16_t& key, TShiftState shift) {
-  TForm* form = GetParentForm(this);
-  // Only with KeyPreview on a parent form that is not this control itself.
-  if (!form || form == this || !form->KeyPreview()) return false;
+  TForm* form = PreviewForm(this);
+  if (!form) return false;
   auto alive = FLife.LocalWatch();
   form->KeyDown(key, shift);
   // The key counts as used when the form zeroed it or this control was freed meanwhile.
@@ -721,6 +730,8 @@
   if (OnKeyUp) OnKeyUp(this, key, shift);
 }
 
+// Like KeyUp above, this also runs on a form that previews the keys of its controls. The sender
+// of the event is then the form, not the control that has the focus.
 void TWinControl::KeyPress(uint32_t& key) {
   if (OnKeyPress) OnKeyPress(this, key);
 }
@@ -845,8 +856,18 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       uint16_t key = static_cast<uint16_t>(m.WParam);
-      KeyUp(key, KeyboardShiftState());
+      // Read once, so the form and the control are told the same state for one release.
+      const TShiftState shift = KeyboardShiftState();
+      // Key preview: the form sees the release first, may change the key, and uses it up by
+      // zeroing it.
+      if (TForm* form = PreviewForm(this)) {
+        form->KeyUp(key, shift);
+        if (!alive || key == 0) return;
+      }
+      KeyUp(key, shift);
       if (!alive || key == 0) return;
+      // A changed key goes on to the default handling.
+      m.WParam = key;
       break;
     }
     case WM_CHAR: {
@@ -859,6 +880,12 @@
       // accelerators.
       if (key >= 0x20 && DialogChar(key, m.LParam, false)) return;
       if (!alive) return;
+      // Key preview comes after the accelerators and before the control: the form may change the
+      // character, and uses it up by zeroing it.
+      if (TForm* form = PreviewForm(this)) {
+        form->KeyPress(key);
+        if (!alive || key == 0) return;
+      }
       KeyPress(key);
       if (!alive || key == 0) return;
       m.WParam = key;
